Sound output clicks wherever the signal breaks off. When the queue runs dry, the samples jump straight to zero, and when data arrives again they jump straight back. The same hard step occurs when a full queue drops its oldest samples, and when a flush is followed by new samples before the device has read again. Each of these breaks should become a short, inaudible transition of a few milliseconds, separately for the left and right channels. Samples away from a break must reach the device unchanged, and pushing must still never wait for the device.

The queue hands the device whatever bytes it holds and fills the rest of the request with zeros. That keeps the device running, but it takes no account of the waveform. If the last frame from the queue sits at 8000 and the next one is zero, the output makes a step of 8000 within one sample, and a step like that is heard as a click. The step back up is just as abrupt when the next samples arrive.

Two more places produce the same step without any silence. When Push finds more than m_nMaxBytes in the queue, it erases frames at the front, so the next read starts at a later point of the waveform. Flush clears the queue, and if new samples are pushed before the device reads again, the old sound runs directly into the new one. Port.cpp and PortApi.cpp both call Flush, so this is an ordinary case in the program, not a theoretical one.

My first idea is a plain fade: ramp the volume down when the queue is empty and up when it fills. That covers the underrun, but not a drop or a flush with data queued behind it, because there the volume would have to fall before the break, and the samples needed for that are already gone. Holding some samples back as a reserve for the fade would solve this, but it adds latency to everything that plays.

Instead I treat all four cases as one: the signal jumps from the last frame handed out to some new frame. At the jump I take the difference between the two per channel, add it to the new signal, and let it shrink linearly to nothing over 240 frames, which is 5 ms at 48 kHz. The first frame after the jump then equals the last one before it, and from there the output glides onto the new signal. This needs only the last frame that was handed out, no look-ahead and no delay.

The underrun with 8000 as the last sample shows the effect. The present code continues with 0, 0, 0. The new code continues with 8000, then 7966, and so on down to 33 in the last blended frame, followed by exact zeros. If sound then resumes at a constant 6000, the present code goes from 0 to 6000 at once, while the new code gives 0, then 25, reaches 5975 in the last blended frame, and passes 6000 through after that.

A flush with fresh samples works the same way. With 8000 as the last sample played and -4000 as the level of the new sound, the present output steps by 12000. The new output starts at 8000, continues with 7950, and ends the blend at -3950 before the plain -4000 follows.

The sum can leave the 16-bit range. If the last sample is 30000 and the new sound opens at -30000, the difference is 60000. Should the second new sample be 32000, the sum is 91750, which would wrap around and make a far worse noise than the original click. I therefore clamp the result to the range from -32768 to 32767. The product of difference and frame count stays below 16 million, so int is wide enough for it.

Detection is split between the two sides. readData can tell by itself where sound turns into silence or silence into sound, because it knows how many bytes came from the queue. That also has to work across calls, since a read may end exactly with the last queued frame and the next one may find nothing, so the state lives in a member. Drops and flushes leave no trace in the data, so Push and Flush set a flag that the next read consumes. All of this happens under m_mtx, which each of the three functions already holds, so no further locking is needed. The extra work inside the lock is a short loop over the frames of one read, and Push still waits for nothing else.

A jump can occur while an earlier one is still being evened out, for example when only 100 frames trickle in between two gaps. The difference is then measured again from the frame that was really handed out, including its remaining correction, so the output stays continuous and the 240 frames start over. A flush while the output is idle measures a difference of zero and changes nothing.

The loop works on stereo frames of 4 bytes, so readData has to deal in whole frames. At present it fills exactly nMax bytes, whatever that number is. I round the size down, so a request for 4098 bytes yields 4096, and a request below 4 bytes yields none. A device that plays 16-bit stereo probably asks for multiples of 4 anyway, and for those the returned size is the same as now. Rounding also keeps a partial read from leaving half a frame at the front of the queue.

What a caller notices is limited to the blended stretch. The first 240 frames after a break carry a correction, so the very start of a sound after silence is softened, and the last level fades out over the first frames of a gap. Outside those frames the samples are copied as they are today. The calls to Push and Flush keep their form, so Port.cpp and PortPresent.cpp go on pushing m_vecGain as before.

A test should push a constant level, read past its end, and check that the tail falls steadily to zero within 240 frames. It should do the same for resuming, for a flush followed by a push, and for an overfull queue, with different levels left and right so that mixed-up channels show. It should also confirm that samples beyond the blend match the pushed ones exactly, that a gap falling between two reads behaves like one inside a read, and that extreme levels clamp rather than wrap.

@@ -2,7 +2,8 @@
  * Plays 16-bit stereo samples through a byte queue: Push appends on the caller's thread and the
  * audio output pulls through readData, both under the queue's mutex. The output and the queue live
  * on one shared audio thread. Create waits until the device has been opened there, while the
- * destructor only queues the teardown and returns.
+ * destructor only queues the teardown and returns. Where the signal breaks off, at an underrun, a
+ * drop or a flush, readData blends from the last frame played to the next one to avoid a click.
  */
 #include "Sound.h"
 
@@ -12,6 +13,7 @@
 #include <QIODevice>
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 
@@ -45,35 +47,86 @@
             // channels: 6 bytes too many drop 8.
             size_t nDrop = (m_buf.size() - m_nMaxBytes + 3) & ~size_t(3);
             m_buf.erase(m_buf.begin(), m_buf.begin() + std::min(nDrop, m_buf.size()));
+            // The next frame read no longer follows on from the last one played.
+            m_bJump = true;
         }
     }
     void Flush()
     {
         std::lock_guard<std::mutex> lock(m_mtx);
         m_buf.clear();
+        // New samples may be pushed before the next read, which then sees no silence in between.
+        m_bJump = true;
     }
     bool isSequential() const override { return true; }
     // A constant rather than the real fill: the output finds something to read even when the queue
-    // is empty, and readData makes up the difference with silence.
+    // is empty, and readData makes up the difference with a short fade into silence.
     qint64 bytesAvailable() const override { return 1 << 16; }
 
 protected:
     qint64 readData(char* pData, qint64 nMax) override
     {
         std::lock_guard<std::mutex> lock(m_mtx);
-        size_t n = std::min(size_t(nMax), m_buf.size());
+        // Whole stereo frames only, since EvenOut works on frames: a request for 4098 bytes
+        // yields 4096.
+        size_t nBytes = size_t(nMax) & ~size_t(3);
+        size_t n = std::min(nBytes, m_buf.size());
         std::copy(m_buf.begin(), m_buf.begin() + n, pData);
         m_buf.erase(m_buf.begin(), m_buf.begin() + n);
         // Underrun: silence keeps the device running.
-        std::memset(pData + n, 0, size_t(nMax) - n);
-        return nMax;
+        std::memset(pData + n, 0, nBytes - n);
+        EvenOut(pData, n, nBytes);
+        return qint64(nBytes);
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Length of the transition after a jump: 240 frames are 5 ms at 48 kHz.
+    static constexpr int BLEND_FRAMES = 240;
+
+    // Evens out the jumps in nBytes of output, of which the first nSound came from the queue and
+    // the rest are silence. At a jump the gap to the last frame played is added to the new signal
+    // and shrinks to nothing over BLEND_FRAMES. The caller holds the mutex.
+    void EvenOut(char* pData, size_t nSound, size_t nBytes)
+    {
+        for (size_t nPos = 0; nPos < nBytes; nPos += 4) {
+            int16_t aFrame[2];
+            std::memcpy(aFrame, pData + nPos, 4);
+            bool bSilent = nPos >= nSound;
+            if (bSilent != m_bSilent) {
+                m_bSilent = bSilent;
+                m_bJump = true;
+            }
+            if (m_bJump) {
+                m_bJump = false;
+                m_nBlendLeft = BLEND_FRAMES;
+                for (int i = 0; i < 2; ++i) {
+                    m_aGap[i] = int(m_aLast[i]) - int(aFrame[i]);
+                }
+            }
+            if (m_nBlendLeft > 0) {
+                for (int i = 0; i < 2; ++i) {
+                    // The sum can leave the 16-bit range, and wrapping would be louder than the
+                    // click.
+                    int nSum = aFrame[i] + m_aGap[i] * m_nBlendLeft / BLEND_FRAMES;
+                    aFrame[i] = int16_t(std::max(-32768, std::min(32767, nSum)));
+                }
+                --m_nBlendLeft;
+                std::memcpy(pData + nPos, aFrame, 4);
+            }
+            m_aLast[0] = aFrame[0];
+            m_aLast[1] = aFrame[1];
+        }
+    }
+
     std::mutex m_mtx;
     std::deque<char> m_buf;
     size_t m_nMaxBytes;
+    bool m_bJump = false;         // the next frame does not follow on from m_aLast
+    bool m_bSilent = true;        // the last frame was filled in rather than taken from the queue
+    int m_nBlendLeft = 0;         // frames that still carry a share of m_aGap
+    int m_aGap[2] = {0, 0};       // left and right, measured at the latest jump
+    int16_t m_aLast[2] = {0, 0};  // left and right of the last frame handed to the output
 };
 
 bool CSoundOut::HasDevice()
